The scene-placed tween animation tests check only one of the three events that an animation sends. `onComplete` is counted, but a broken `onStart` or `onPlay` would go unnoticed, although content event lists depend on both.

Please cover when these events arrive. A waiting animation sends nothing, `onStart` comes once while `onPlay` comes again with each restart, and a start delay holds both back and is waited again on restart. Also cover the event counts around pausing and resuming, completing early, and killing a ride halfway. The existing checks must stay as strict as they are.

The ride test controlled by id attaches one listener, a lambda on `onComplete` that increments a local `completes`. The component also declares `onStart` and `onPlay`, and this test never looks at them. If the component stopped forwarding either one, or sent `onPlay` only for the first ride, the assertions here would still pass.

The two events are easy to confuse, which is why they deserve separate counts. The tween header says that the start callback runs once, the first time the tween starts after its delay, and not again on `Restart`. The play callback runs each time the tween plays from its start, including after every restart. Content that marks something as busy from start to completion needs the second behaviour, so mixing them up would break a kept animation from its second ride onwards.

The existing test already has the right shape for telling them apart. The animation is built with `autoPlay` off, waits ten frames, is restarted by id, is rewound and is then restarted by id again. Today the visible results are `completes` at 1 and then at 2. With all three events counted, the waiting period should give no starts and no plays, the first ride one of each, and the second ride one start, two plays and two completions. The start count staying at 1 while the play count moves to 2 is the distinction I want to pin down.

I could add two more local integers and two more lambdas next to `completes`. That is fine for one test, but I need the same three counters in the new cases as well. A small `EventCounts` struct in the anonymous namespace, constructed from the animation, keeps the tests short and makes each assertion name the event it concerns. Recording a list of event names in order would also work, but counts match the style of the present checks and give a clear failure message.

The struct's listeners capture `this`, so a copy would leave them incrementing the original object. I delete the copy constructor and copy assignment so that this mistake does not compile. Each test declares its counts after the `World`, so they are destroyed before it. The world's shutdown kills tweens without running callbacks, so no listener should fire on a dead counter. The present lambda captures a local by reference under the same conditions.

The listeners are attached before the node activates, as the present `onComplete` listener is. The tween is made in `Awake`, and an animation with `autoPlay` on can advance in the very next step. Attaching early therefore avoids missing the first start, and it also resembles content, where the events are filled in before activation.

The delay needs its own case, because both events are specified to come after it. I use a delay of 0.25 s and a ride of 0.5 s at the default 60 frames per second. The delay is 15 frames long, so after 14 frames about 233,333 of its 250,000 microseconds have gone by. The node must still be at (0, 0, 0), with no starts and no plays. Another 31 frames bring the total to 45, which is exactly 0.75 s, so the node is at (4, 0, 0) and every count is 1. I check at frame 14 and not at frame 15, because whether the events arrive exactly on the boundary is not something this test should decide.

`Restart` waits the delay again, so the same case repeats the 14 and 31 frames after a restart. At frame 14 of the second ride the node is back at (0, 0, 0) and the play count is still 1, even though `Restart` has already been called. By the end there are two plays and two completions, but still one start. A restart that skipped the delay would fail the position check, and one that sent `onPlay` from inside the call would fail the count.

Pausing is the other place where `onPlay` could go wrong. Resuming with `Play` continues from the middle, which is not playing from the start, so it should not count. The case steps 15 frames, pauses for 15 and checks that the node stays at (2, 0, 0), then plays for the last 15. The node arrives at (4, 0, 0) with one play and one completion. An implementation that sent `onPlay` on every resume would show 2 there.

The frame counts in that case are deliberate. The clock works in integer microseconds, and 15 frames at 60 Hz are exactly 250,000 of them. Pausing after 10 frames could make the played spans add up to one microsecond less than the duration, and the completion would then slip to the next frame. Using quarters of a second keeps each check on an exact total.

Ending a ride early has two forms with opposite effects on the events. `Complete` jumps to the end and runs the completion callback inside the call, so I check the position and a completion count of 2 without stepping first. The animation leaves `autoKill` off, so its tween must still be active afterwards. `Kill` without completion halfway through the next ride leaves the node at (2, 0, 0), makes the handle inactive and keeps the completion count at 2. The play count ends at 3, one for the first ride and one for each of the two restarts.

No existing expectation becomes weaker. The two completion checks keep their values and read from `counts.completes`, and the position checks in the ride test stay as they are. I leave out how often `onStart` comes when an auto-killed tween is made again, because the headers do not state that for the component, and a test should not fix behaviour that nobody has specified. The opening comment of the file lists what the tests cover, so it should mention events too.

@@ -1,4 +1,5 @@
-// Scene-placed tween animations: autoplay, control by id and by method, makers from other modules.
+// Scene-placed tween animations: autoplay, control by id and by method, the events they send, makers
+// from other modules.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -25,6 +26,21 @@
   return a;
 }
 
+// Counts the events an animation sends. Make it before the node activates, so that no event is
+// missed. The listeners point back at this object, so it can't be copied.
+struct EventCounts {
+  explicit EventCounts(TweenAnimation* a) {
+    a->onStart.AddListener([this] { ++starts; });
+    a->onPlay.AddListener([this] { ++plays; });
+    a->onComplete.AddListener([this] { ++completes; });
+  }
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+  int starts = 0;
+  int plays = 0;
+  int completes = 0;
+};
+
 }  // namespace
 
 TEST(TweenAnimation, ARideControlledByIdRestartsRewindsAndPlaysBackwards) {
@@ -34,23 +50,29 @@
   TweenAnimation* a = Place(slide, TweenAnimation::Type::LocalMove, {4, 0, 0}, 0.5f);
   a->id = "huati1";
   a->autoPlay = false;
-  int completes = 0;
-  a->onComplete.AddListener([&] { ++completes; });
+  EventCounts counts(a);
   slide->SetActive(true);
   w.StepFrames(10);
   EXPECT_EQ(slide->LocalPosition(), Vector3(0, 3, 0));  // waits to be started
+  EXPECT_EQ(counts.starts, 0);
+  EXPECT_EQ(counts.plays, 0);
 
   EXPECT_EQ(Tweens::RestartById("huati1"), 1);
   w.StepFrames(30);
   EXPECT_EQ(slide->LocalPosition(), Vector3(4, 0, 0));
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.plays, 1);
+  EXPECT_EQ(counts.completes, 1);
   // Rewinding puts the start value back at once, with no step in between, and leaves the
   // completion count alone.
   EXPECT_EQ(Tweens::RewindById("huati1"), 1);
   EXPECT_EQ(slide->LocalPosition(), Vector3(0, 3, 0));
   EXPECT_EQ(Tweens::RestartById("huati1"), 1);
   w.StepFrames(30);
-  EXPECT_EQ(completes, 2);
+  // The second ride plays from the start again, but the tween has started only once.
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.plays, 2);
+  EXPECT_EQ(counts.completes, 2);
 
   // a kettle's tilt: restarted on touch-down, played backwards on touch-up
   a->Restart();
@@ -69,6 +91,66 @@
   w.Step();
   EXPECT_FALSE(ride.IsActive());
   EXPECT_EQ(Tweens::RestartById("huati1"), 0);
+}
+
+TEST(TweenAnimation, TheDelayHoldsBackTheRideAndItsEvents) {
+  World w;
+  Node* n = Node::Create("n");
+  TweenAnimation* a = Place(n, TweenAnimation::Type::LocalMove, {4, 0, 0}, 0.5f);
+  a->delay = 0.25f;
+  EventCounts counts(a);
+  n->SetActive(true);
+  // The delay is 15 frames long: one frame before its end nothing has moved or been sent.
+  w.StepFrames(14);
+  EXPECT_EQ(n->LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(counts.starts, 0);
+  EXPECT_EQ(counts.plays, 0);
+  w.StepFrames(31);
+  EXPECT_EQ(n->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.plays, 1);
+  EXPECT_EQ(counts.completes, 1);
+  a->Restart();  // waits the delay again
+  w.StepFrames(14);
+  EXPECT_EQ(n->LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(counts.plays, 1);
+  w.StepFrames(31);
+  EXPECT_EQ(counts.starts, 1);
+  EXPECT_EQ(counts.plays, 2);
+  EXPECT_EQ(counts.completes, 2);
+}
+
+TEST(TweenAnimation, EventsWhenPausedCompletedEarlyOrKilled) {
+  World w;
+  Node* n = Node::Create("n");
+  TweenAnimation* a = Place(n, TweenAnimation::Type::LocalMove, {4, 0, 0}, 0.5f);
+  EventCounts counts(a);
+  n->SetActive(true);
+  w.StepFrames(15);
+  a->Pause();
+  w.StepFrames(15);
+  EXPECT_EQ(n->LocalPosition(), Vector3(2, 0, 0));
+  a->Play();  // goes on from the middle, so it doesn't count as another play
+  w.StepFrames(15);
+  EXPECT_EQ(n->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(counts.plays, 1);
+  EXPECT_EQ(counts.completes, 1);
+
+  a->Restart();
+  w.StepFrames(15);
+  a->Complete();  // at the end at once, with no step in between
+  EXPECT_EQ(n->LocalPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(counts.completes, 2);
+  EXPECT_TRUE(a->GetTween().IsActive());
+
+  a->Restart();
+  w.StepFrames(15);
+  a->Kill();  // stays where it is and doesn't complete
+  w.StepFrames(15);
+  EXPECT_FALSE(a->GetTween().IsActive());
+  EXPECT_EQ(n->LocalPosition(), Vector3(2, 0, 0));
+  EXPECT_EQ(counts.plays, 3);
+  EXPECT_EQ(counts.completes, 2);
 }
 
 TEST(TweenAnimation, AutoPlayFromLoopsAndRebuildAfterAutoKill) {
